When a readings record holds a value that is not a number or is infinite, the monitor formats it like any measurement, so a field reads something like "nan V" or "inf". That looks like a program fault and does not tell the operator that there is no usable value. For such a value, please show three dashes followed by the quantity's usual unit, in both the detailed and the normal view. This should hold for every reading, including the frequency, which must keep its flag character, and for the kWh counter. Texts of finite values must stay exactly as they are.

Today a measurement goes straight from the record into a printf pattern. Add picks formats.detailed or formats.normal and hands the value to FormatStr, the frequency goes to FormatStr with its own pattern, and FormatKwh does the same with the counter. None of these three places asks whether the value is a number at all. FormatStr protects against a pattern that does not fit its arguments, but a NaN fits "%.2lf" perfectly well, so that protection never applies here.

Such values can reach this code. The record's measured values arrive from the device as 32-bit floats, and any 32-bit pattern is accepted by that type, including those for NaN and infinity. A ratio such as a crest factor or a K-factor is the likeliest candidate, because a device that divides by a current of zero probably sends exactly that. I have not confirmed that a particular unit does so, but the display should not depend on it never happening.

The visible result is poor. FormatStr is built on fmt's printf engine, which writes a NaN as "nan" and an infinity as "inf", possibly with a minus sign. An operator who reads "-nan V" cannot tell whether the monitor is broken or the device has no value. Three dashes are a common way for an instrument to say that no valid reading exists, and keeping the unit after them leaves the field recognisable.

I put the replacement text into Formats as a third member, next to the two patterns of the same quantity. The unit is already written in those patterns, so the text that has to agree with them belongs beside them. A single shared placeholder would be shorter, but it would drop the unit. Building the text by cutting the unit out of the pattern at run time would be fragile, because "%.3lfkW" has no space while "%.0lf kW" has one. With a separate member I can simply write "--- kW" for both views.

The check itself goes into one small function, FormatValue, which takes the Formats, the detailed switch and the value. Add then only appends the entry, and the frequency and the kWh counter use the same function, so the rule is written once. The test is std::isfinite from <cmath>, which is false for NaN and for both infinities. I treat those cases alike because none of them is a measurement the operator can act on. Any scaling by a constant before the call does not hide the problem, since a NaN or an infinity stays one after it.

The invalid text is returned as it stands and never goes through FormatStr. That matters for the percentages: their patterns need "%%" to print one percent sign, while the invalid text must contain a single "%". I state this in the comment on Formats, because somebody who copies the style of the neighbouring strings would otherwise write two percent signs there and see both of them in the dialog.

The frequency needs a little care because its pattern also prints the flag character through %c. I format the number and the unit with FormatValue and then append '*' or a space. For 60.012 with FrequencyFlag set, this gives "60.012 Hz*", the same as before. With a NaN and the flag set, the present line gives "nan Hz*" and the new one gives "--- Hz*". The flag is a separate field of the record, so I see no reason to hide it when the number is unusable. The frequency has the same three decimals in both views, so its two patterns are identical, and passing detailed changes nothing.

Two examples show the rest. If Vll[0] is 230.456, the text is "230.46 V" in the detailed view and "230 V" in the normal view, both before and after. If Vll[0] is NaN, the present code gives "nan V" in both views, and the new code gives "--- V" in both. For FormatKwh, 1234.5678 still gives "1234.568" or "1235", while a positive infinity changes from "inf" to "---". The counter's text carries no unit, so its replacement has none either.

I leave the entries themselves alone: an invalid value still produces its entry with the same reading and channel. Skipping it would be worse, because the dialog writes the texts it receives into its fields, and a missing entry would probably leave the previous measurement standing there as if it were current. I also do not treat zero, negative or very large finite values as invalid. Nothing here defines a plausible range for a quantity, and the request concerns values that are not numbers.

A test should set one value to a quiet NaN and another to an infinity, and expect the dashes with the right unit in both views. A percentage is worth including, to pin the single percent sign, and so is the frequency with its flag on and off. FormatKwh needs a NaN and a negative infinity. The existing expectations for finite values should pass unchanged, since their patterns are the same strings, except that the frequency's flag character is appended instead of printed through %c; whether any current test expects the text "nan" still has to be checked.

@@ -1,45 +1,60 @@
 /*
  * Builds the monitor's texts for a readings record as (quantity, channel, text) entries in a fixed
- * order. Each value is printed with either the detailed or the normal printf format of its
- * quantity. It also formats the kWh counter and reads the latched flag of each alarm entry.
+ * order. Each finite value is printed with either the detailed or the normal printf format of its
+ * quantity; a NaN or an infinity shows as dashes with the unit instead. It also formats the kWh
+ * counter and reads the latched flag of each alarm entry.
  */
 #include "ReadingsText.h"
 
 #include "FormatStr.h"
 
+#include <cmath>
+
 namespace tpz_monitor {
 
 namespace {
 
-// The two formats of one quantity.
+// The two formats of one quantity, and the text that stands for a value that is not finite. The
+// invalid text is shown as it is, not used as a format, so a percent sign in it is written once.
 struct Formats {
     const char* detailed;
     const char* normal;
+    const char* invalid;
 };
 
-// Appends one entry, formatting value with the detailed or the normal format of the pair.
+// The text of value in the detailed or the normal format, or the invalid text for a NaN or an
+// infinity, which printf would show as "nan" or "inf".
+std::string FormatValue(const Formats& formats, bool detailed, double value)
+{
+    if (!std::isfinite(value))
+        return formats.invalid;
+    return FormatStr(detailed ? formats.detailed : formats.normal, value);
+}
+
+// Appends one entry with the text that FormatValue gives for value.
 void Add(std::vector<ReadingText>& out, Reading reading, int channel, const Formats& formats, bool detailed,
          double value)
 {
-    out.push_back({reading, channel, FormatStr(detailed ? formats.detailed : formats.normal, value)});
+    out.push_back({reading, channel, FormatValue(formats, detailed, value)});
 }
 
 } // namespace
 
 std::vector<ReadingText> FormatReadings(const TpzReadings& r, bool detailed)
 {
-    // Each pair is detailed first, normal second: 230.456 becomes "230.46 V" detailed and "230 V"
-    // normal.
-    static const Formats kVolts{"%.2lf V", "%.0lf V"};
-    static const Formats kPercent{"%.2lf %%", "%.1lf %%"};
-    static const Formats kAmps{"%.2lf A", "%.0lf A"};
-    static const Formats kGroundAmps{"%.2lf A", "%.1lf A"};
-    static const Formats kCrest{"%.3lf", "%.1lf"};
-    static const Formats kKFactor{"%.5lf", "%.1lf"};
-    static const Formats kKw{"%.3lfkW", "%.0lf kW"};
-    static const Formats kKva{"%.3lf", "%.0lf"};
-    static const Formats kPf{"%.3lf", "%.2lf"};
-    static const Formats kLoadPercent{"%.2lf %%", "%.0lf %%"};
+    // Each entry is detailed first, normal second, invalid third: 230.456 becomes "230.46 V"
+    // detailed and "230 V" normal, and a NaN becomes "--- V" in both views.
+    static const Formats kFrequency{"%.3lf Hz", "%.3lf Hz", "--- Hz"};
+    static const Formats kVolts{"%.2lf V", "%.0lf V", "--- V"};
+    static const Formats kPercent{"%.2lf %%", "%.1lf %%", "--- %"};
+    static const Formats kAmps{"%.2lf A", "%.0lf A", "--- A"};
+    static const Formats kGroundAmps{"%.2lf A", "%.1lf A", "--- A"};
+    static const Formats kCrest{"%.3lf", "%.1lf", "---"};
+    static const Formats kKFactor{"%.5lf", "%.1lf", "---"};
+    static const Formats kKw{"%.3lfkW", "%.0lf kW", "--- kW"};
+    static const Formats kKva{"%.3lf", "%.0lf", "---"};
+    static const Formats kPf{"%.3lf", "%.2lf", "---"};
+    static const Formats kLoadPercent{"%.2lf %%", "%.0lf %%", "--- %"};
     // Only the first three current channels carry the per-phase THD, K-factor, power and
     // power-factor values; channel 4 alone gets one decimal in the normal amps text.
     constexpr int kPhases = 3;
@@ -48,8 +63,10 @@
     std::vector<ReadingText> out;
     out.reserve(64);
     // The trailing character is '*' when FrequencyFlag is set and a space otherwise, so 60.012
-    // with the flag reads "60.012 Hz*" and the text keeps its width.
-    out.push_back({Reading::Frequency, 0, FormatStr("%.3lf Hz%c", r.Frequency, r.FrequencyFlag ? '*' : ' ')});
+    // with the flag reads "60.012 Hz*" and the text keeps its width. An invalid frequency keeps the
+    // character too: "--- Hz*".
+    out.push_back({Reading::Frequency, 0,
+                   FormatValue(kFrequency, detailed, r.Frequency) + (r.FrequencyFlag ? '*' : ' ')});
     for (int i = 0; i < TpzReadings::kVoltageChannels; ++i)
         Add(out, Reading::LineVolts, i, kVolts, detailed, r.Vll[i]);
     for (int i = 0; i < TpzReadings::kVoltageChannels; ++i)
@@ -81,9 +98,13 @@
     return out;
 }
 
-// The float is widened to double for the variadic call; 1234.5678 shows "1234.568" detailed and
-// "1235" normal.
-std::string FormatKwh(float kwh, bool detailed) { return FormatStr(detailed ? "%.3f" : "%.0f", double(kwh)); }
+// The float is widened to double for FormatValue; 1234.5678 shows "1234.568" detailed and "1235"
+// normal, and a NaN or an infinity shows "---" in both views.
+std::string FormatKwh(float kwh, bool detailed)
+{
+    static const Formats kKwh{"%.3f", "%.0f", "---"};
+    return FormatValue(kKwh, detailed, double(kwh));
+}
 
 std::array<bool, TpzReadings::kAlarmCount> LatchedAlarms(const TpzReadings& readings)
 {
